The key tests ask whether a binding is taken, and reset the bindings, only through the whole game state. The calls that work on the options record alone are unchecked. Pin down how they treat the sixteen commands and the new-game key, so the two forms cannot drift apart unnoticed.

IsKeyBindingTaken and SetDefaultKeyBindings each exist in two forms, one for a GameState and one for an OptionsRecord. They differ on purpose: the new-game key is kept in g.NewGameKey, outside the options record, so only the GameState forms deal with it. The present check on Ctrl+A with the reserved byte set passes g, and so does the check on Ctrl+Z in the loop before it. Neither would notice if the options form began to count the new-game key.

The clearest input for the first form is Binding(0, 113), which is F2 alone, asked for row 1. With g the answer is true, because F2 is the default new-game key. With g.Options it is false, because no command has F2. I put the two expectations side by side so that the difference reads as intended. Two checks with key code 37, free for row 1 and taken for row 3, show that the options form still compares the command slots and lets a row keep its own key. I pass only command rows to that form, since its contract covers rows 1 to 16.

For the reset I start from a fresh GameState, whose slots are empty, and set the new-game key to Z. Binding(0, 90) is then free for NewGameKeyRow. After SetDefaultKeyBindings(g.Options), every slot must have the modifiers and key code of DefaultKeyBinding, and Z must still be the new-game key. Z is also the default for digging left, so the same question now gives true. I prefer Z to an unused key because it also shows the consequence of resetting only the options: a clash can arise, and the GameState form reports it.

The reset gets a test of its own, because ResetKeepsTheReservedBytes has a different subject and fills its slots for that purpose. The reserved byte stays out of the new loop, which compares only modifiers and key code. These are added expectations about documented behaviour, so nothing in the program itself has to change.

@@ -160,6 +160,12 @@
         EXPECT_FALSE(IsKeyBindingTaken(g, Binding(Ctrl, 90), row)) << row;
     }
     EXPECT_TRUE(IsKeyBindingTaken(g, Binding(Ctrl, 65) | 0x7700, 1));  // the reserved byte takes no part
+    // The form for the options alone knows the commands' keys but not the new-game key F2, which is
+    // kept outside the options record.
+    EXPECT_FALSE(IsKeyBindingTaken(g.Options, Binding(0, 37), 1));
+    EXPECT_TRUE(IsKeyBindingTaken(g.Options, Binding(0, 37), 3));
+    EXPECT_TRUE(IsKeyBindingTaken(g, Binding(0, 113), 1));
+    EXPECT_FALSE(IsKeyBindingTaken(g.Options, Binding(0, 113), 1));
 }
 
 // A key is one command's or the new game's, never both: a command's row
@@ -228,6 +234,22 @@
     }
 }
 
+// Resetting the options alone fills the sixteen slots and leaves the new-game key as it is, even
+// when a command's default is the same key.
+TEST(Keys, ResettingTheOptionsAloneKeepsTheNewGameKey) {
+    GameState g;
+    g.NewGameKey = KeyBindingFromInt(Binding(0, 90));
+    EXPECT_FALSE(IsKeyBindingTaken(g, Binding(0, 90), NewGameKeyRow));  // the slots are still empty
+    SetDefaultKeyBindings(g.Options);
+    for (int n = 1; n <= GameCommandCount; ++n) {
+        EXPECT_EQ(g.Options.Keys[n - 1].ShiftState, DefaultKeyBinding(n).ShiftState) << n;
+        EXPECT_EQ(g.Options.Keys[n - 1].KeyCode, DefaultKeyBinding(n).KeyCode) << n;
+    }
+    EXPECT_TRUE(IsNewGameKey(g, 0, 90));
+    // Z now digs left as well, and the form for the whole game reports the clash.
+    EXPECT_TRUE(IsKeyBindingTaken(g, Binding(0, 90), NewGameKeyRow));
+}
+
 TEST(Keys, ResetKeepsTheReservedBytes) {
     GameState g;
     // Fills the slots with values that are no defaults, so the checks show that the reset replaces
